The header promises that the elliptic Kepler solver takes a mean anomaly of any value in degrees and returns a result in [0, 360), and that the Stumpff functions are good to full double precision. The tests barely hold either promise. The published solutions are tried only at the anomalies as printed, and c2 and c3 are compared with tolerances of 1e-9 and 1e-7. Please cover negative and multi-revolution anomalies in degrees for eccentric orbits, and check c1, c2 and c3 close to double precision, including near zero and on both sides of |x| = 1.

Two promises of the interface are tested much more weakly than they are stated. `kepler_elliptic` accepts M in degrees with any value and returns E in [0, 360). `stumpff` claims full double precision, by series for |x| ≤ 1 and by closed forms beyond. The present checks would let a fair amount of damage to either one through.

On the degree side, the loop over the published cases calls `kepler_elliptic(c.e, c.m_deg)` once per case, with the anomaly exactly as published. After it, the anomaly of -90 is tried with an eccentricity of 0, where the equation is trivial, and 720 with 0.3, where the answer is simply 0. Neither shows that the reduction of M and the solution for a really eccentric orbit work together.

On the Stumpff side, the weak point is the oracle. The expected values come from closed forms in double, and those cancel when x is small, as the comment beside the c2 check admits. At x = 1e-6, s is 1e-3 and s − sin s is about 1.7e-10, while doubles near 1e-3 are about 2e-19 apart, so the expected c3 can itself be off by about one part in 1e9. That is why the c3 tolerance has to be as loose as 1e-7, and that tolerance then applies to every x in the loop, including those where the closed form is good.

Tightening those two numbers in place would therefore make the test fail because of its own reference. I need a better reference instead. The defining series, Σ (−x)ⁿ/(2n+k)!, suits this: one function of x and k gives c1, c2 and c3 for k = 1, 2 and 3, and it loses nothing near zero. I evaluate it in `long double`, as the residual helpers already do, so that the test measures the functions and not the oracle.

The series also has to hold at the far end of the loop, where x is 50 and the terms alternate. For c1 the largest term is about 25 and the sum is about 0.1, so a few digits cancel, which extended precision absorbs easily. Forty terms are ample there, because the factorial of a number near 80 dwarfs the thirty-ninth power of 50. I therefore need no separate reference for large arguments.

I set the tolerance to 1e-13 relative for all three functions. That is looser than the last bit on purpose: just above |x| = 1 the closed forms subtract numbers of similar size, and c3 there can lose about a digit while the function still does what it promises. Take c3 at x = 1, which is about 0.1585. A value wrong by 1e-9 is off by about 6e-9 relative, so the present check accepts it. The new check allows only about 1.6e-14 and rejects it.

The closed-form comparisons stay as they are. They are an independent statement of what the functions mean, and the c1 check is already tight. The series comparison simply runs for the same x as well, through a helper that a second test shares. That second test sweeps |x| from 1e-12 up to 8 with both signs, and then tries 1 and its two neighbouring doubles, again with both signs, because that is where the series hands over to the closed forms.

The sweep stops at 8 for a reason. c1 is zero at x = π², about 9.87, and a relative tolerance means nothing close to a root. Going further would need an absolute allowance that weakens the check elsewhere. The fixed values in the existing loop already reach beyond that point, to 50, and they stay clear of the roots.

For the degrees, the cheapest strong check is to reuse the published solutions. Kepler's equation is odd in M, so −M must give 360 − E, and adding whole revolutions must leave E unchanged. For e = 0.999 and M = 7 the table gives 52.2702615. Today only that call is made. With the new checks, M = −7 must give 307.7297385, and M = −713, 367 and 1087 must each give 52.2702615 again, all within the same 1e-7. Rounding from the added revolutions is many orders of magnitude below the tolerances in the table.

Published points alone are sparse, so I also want a grid over several eccentricities from 0 to 0.9999 and about three revolutions either way. It checks that each result is finite and lies in [0, 360), and then puts E back into the equation. Comparing E − e sin E with M through `std::remainder` by 360 takes out the whole revolutions without assuming how the solver reduces its input. The tolerance of 1e-10 degrees leaves ample room for converting between degrees and radians.

The grid starts at −1075 and steps by 30, so it never lands on a multiple of 360. At a whole revolution E sits on the seam between 0 and 360, and an error in the last bit would move it from one end of the range to the other. The result would be equally good, but a direct comparison there would be fragile, and the existing 720 check already covers a whole revolution for a moderate eccentricity.

I considered adding range and sign checks to the radian convergence test too, but its residual bound already forces the sign and keeps E within half a turn, since the equation is monotonic. Extra assertions there would say nothing new. Only the tests change, no existing check is relaxed, and the comment at the top of the file should mention the Stumpff functions, since their precision becomes a subject in its own right.

@@ -1,5 +1,5 @@
 // Kepler's equation: published solutions, and convergence for every
-// eccentricity near 1 at any anomaly.
+// eccentricity near 1 at any anomaly; the Stumpff functions to full precision.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/kepler.h"
 
@@ -34,6 +34,30 @@
   return static_cast<double>((le - 1.0L) * std::sinh(lx) + x_minus_sin_ref(lx, true) - m);
 }
 
+// The Stumpff function c_k = Σ (−x)ⁿ/(2n+k)! in long double by its defining
+// series, which loses nothing near x = 0 where the closed forms cancel.
+long double stumpff_ref(long double x, int k) {
+  long double term = 1.0L;
+  for (int i = 2; i <= k; ++i) term /= i;
+  long double sum = term;
+  for (int n = 1; n < 40; ++n) {
+    term *= -x / ((2.0L * n + k - 1.0L) * (2.0L * n + k));
+    sum += term;
+  }
+  return sum;
+}
+
+// Relative comparison with the series; x must stay clear of the functions' roots.
+void expect_stumpff_full_precision(double x) {
+  const tstumpff c = stumpff(x);
+  const double c1 = static_cast<double>(stumpff_ref(x, 1));
+  const double c2 = static_cast<double>(stumpff_ref(x, 2));
+  const double c3 = static_cast<double>(stumpff_ref(x, 3));
+  EXPECT_NEAR(c.c1, c1, 1e-13 * std::fabs(c1)) << "x=" << x;
+  EXPECT_NEAR(c.c2, c2, 1e-13 * std::fabs(c2)) << "x=" << x;
+  EXPECT_NEAR(c.c3, c3, 1e-13 * std::fabs(c3)) << "x=" << x;
+}
+
 TEST(Kepler, PublishedEllipticSolutions) {
   // Astronomical Algorithms 30.a, 30.b and the cases of pymeeus' kepler_equation.
   struct Case {
@@ -46,11 +70,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(kepler_elliptic(c.e, c.m_deg), c.e_deg, c.tolerance) << c.e << " " << c.m_deg;
+    // The mirrored anomaly, and the same anomaly whole revolutions away.
+    EXPECT_NEAR(kepler_elliptic(c.e, -c.m_deg), 360.0 - c.e_deg, c.tolerance)
+        << c.e << " " << -c.m_deg;
+    for (double turns : {-2.0, 1.0, 3.0}) {
+      const double m_deg = c.m_deg + 360.0 * turns;
+      EXPECT_NEAR(kepler_elliptic(c.e, m_deg), c.e_deg, c.tolerance) << c.e << " " << m_deg;
+    }
   }
   EXPECT_DOUBLE_EQ(kepler_elliptic(0.0, 123.4), 123.4);
   EXPECT_NEAR(kepler_elliptic(0.0, -90.0), 270.0, 1e-12);
   EXPECT_NEAR(kepler_elliptic(0.3, 180.0), 180.0, 1e-12);
   EXPECT_NEAR(kepler_elliptic(0.3, 720.0), 0.0, 1e-12);
+}
+
+TEST(Kepler, EllipticInDegreesHoldsOverSeveralRevolutions) {
+  const double eccentricities[] = {0.0, 0.3, 0.8, 0.99, 0.9999};
+  for (double e : eccentricities) {
+    // The steps miss the whole revolutions, where E sits on the seam
+    // between 0 and 360.
+    for (int m = -1075; m < 1080; m += 30) {
+      const double big_e = kepler_elliptic(e, m);
+      ASSERT_TRUE(std::isfinite(big_e));
+      EXPECT_GE(big_e, 0.0) << "e=" << e << " M=" << m;
+      EXPECT_LT(big_e, 360.0) << "e=" << e << " M=" << m;
+      const double back = big_e - e * kRadToDeg * std::sin(big_e * kDegToRad);
+      EXPECT_NEAR(std::remainder(back - m, 360.0), 0.0, 1e-10)
+          << "e=" << e << " M=" << m << " E=" << big_e;
+    }
+  }
 }
 
 TEST(Kepler, EllipticConvergesForEveryEccentricityAndAnomaly) {
@@ -93,6 +141,19 @@
   EXPECT_TRUE(std::isfinite(kepler_hyperbolic(2.0, INFINITY)));
 }
 
+TEST(Kepler, StumpffFullPrecisionNearZeroAndAcrossTheSeriesLimit) {
+  for (double sign : {1.0, -1.0}) {
+    // Up to 8 only: c1 has a root at x = π².
+    for (double x = 1e-12; x < 8.0; x *= 1.9) {
+      expect_stumpff_full_precision(sign * x);
+    }
+    // The series hands over to the closed forms at |x| = 1.
+    for (double x : {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)}) {
+      expect_stumpff_full_precision(sign * x);
+    }
+  }
+}
+
 TEST(Kepler, StumpffFunctions) {
   const tstumpff zero = stumpff(0.0);
   EXPECT_DOUBLE_EQ(zero.c1, 1.0);
@@ -108,6 +169,7 @@
     EXPECT_NEAR(c.c1, c1, 1e-14 * std::fabs(c1) + 1e-15) << x;
     EXPECT_NEAR(c.c2, c2, 1e-9 * std::fabs(c2)) << x;  // the closed form itself cancels at small x
     EXPECT_NEAR(c.c3, c3, 1e-7 * std::fabs(c3)) << x;
+    expect_stumpff_full_precision(x);
   }
 }
 
